The tests of the export commands hold the five commands to different standards. The busy cursor is checked only for XHTML and a failed XML export, a missing folder is tried only with XML, and no test would notice an export that clears the modified flag of a changed collection. A fault in one command could slip through. Check the busy cursor, the exact files left in the folder and the kept modified flag for all five commands, a missing folder for the four single-file commands, and that text, XML and XHTML files hold the writers' output.

The command tests describe the five exports in separate places. The test of the save dialog has its own local `Case` struct with command, extension and filter, and the test that the collection stays as it is has another with command and file name. The remaining two tests use no table and pick a few commands by hand. That is how the coverage became uneven: what gets checked depends on which commands each test happens to name.

The successful busy cursor check shows the unevenness best. It runs `command::ExportXhtml` with `out.htm`, compares `host.busyChanges` with `{true, false}`, and then sends the PDF and EPS commands without looking at the cursor again. The text and XML commands do not occur in that test at all. If the PDF export left the cursor switched on, the test would still pass.

The modified flag has a subtler gap. The collection test expects `host.isModified()` to be false after every export, but `ScriptedHost` starts with the flag false and that test never sets it. An export that called `setModified(false)`, as a save would, therefore looks exactly like one that leaves the flag alone. For a user the two differ, because unsaved work would be marked as saved. Only a collection whose flag is true beforehand can tell them apart.

The remedy is one table at namespace scope, `kExportCases`, with a row per command: the command, extension, filter, a name to choose, and the files that this name should lead to. The tests of what the commands have in common go through that table. The extensions and filters move into it character for character, because the dialog test compares them exactly, including the missing blank in the XHTML filter.

I considered a value-parameterized GoogleTest suite, which would give each command its own document and its own line in the results. The dialog and collection tests already loop over a table on one document, however, and this has a value of its own: it shows that one export does not disturb the next. I keep the loops and put a `SCOPED_TRACE` with the chosen name into each, so that a failure says which command it belongs to.

Looping on one document requires the host's records to be emptied between rounds, otherwise the second export would see `{true, false, true, false}`. A small fixture helper, `exportTo`, clears the save requests, busy changes and messages, sets the chosen path and sends the command. Each round can then expect exactly the records of one export. The cancelled-dialog test does not use it, because it needs `fileToSave` to be empty and checks the return value of `onCommand`.

The collection for these tests has compositions of length 5040, 0 and 720. The EPS export makes one picture per composition with a length, so choosing `out.eps` should leave `out001.eps` and `out002.eps`, and no `out.eps`. Today's command test has only the single composition of 5040, chooses `pics.eps` and checks for `pics001.eps`. It thus never sees the command number a second picture or pass over a composition without a length.

Checking that a named file exists also says nothing about other files. I therefore compare the complete sorted listing of the folder with the expected names, adding each command's files round by round. After the text export the folder must hold just `out.txt`; after the XML export it must hold `out.txt` and `out.xml`. A temporary file left behind, or an earlier export removed by a later one, breaks the comparison. The EPS writer test already lists and sorts a folder by hand, so it can share the helper `fileNames`.

For contents, the present test looks only at the start of the page and of the PDF file. The writers are already called directly in this file, so the text and XHTML files can be compared whole with what the writers give for `doc.compositions()`. That works because the serial numbers used as anchors belong to the compositions and stay the same between the two calls. The existing check against `kXhtmlHead` stays, since it ties the page to the host's title independently of the writer.

XML needs more care, because its DOCTYPE holds the address of the DTD site and I do not want to assume which site the command passes. The comparison starts at `<compositions>`, a string that does not occur in the DOCTYPE. If the root element were missing, `substr` would throw and the test would fail. For PDF I keep the check of `%PDF-1.4`, and for EPS I look for `(720) show` in the second picture, which the writer test expects as well.

The same test can cover replacing a file. Before the four single-file exports, each chosen file is filled with 100000 letters `x`, probably far more than three short compositions need. If an export wrote over the start without truncating, the text, XML and XHTML comparisons would fail on the tail, and the PDF file would still end in `x`. I read the files with `readTextFile`, as the XHTML check does now, so on Windows this relies on the text and XML exports probably being written in text mode too.

On the failure side, today's test chooses `missing/out.xml` and expects one message ending in `No such file or directory`. The new loop does the same with `missing/out.txt`, `missing/out.htm` and `missing/out.pdf`, and after each it also checks the cursor and that the folder is still empty. That the other three commands report in the same wording is an inference, but a well-supported one: the PDF failure already uses the form `Cannot write`, path, reason. I leave EPS out of this loop, because it fails picture by picture and the writer has its own test for that.

The halfway failure stays with PDF. It becomes a test of its own, because it concerns an old file that must survive and not a folder that does not exist. There, `host.messages.back()` gives way to a comparison of the whole list, so a second message would be noticed. The count of one directory entry becomes a comparison with `old.pdf`, which also proves that the remaining file is the right one. The busy cursor is checked here as well, since an exception thrown during output is the likeliest way to leave it on.

No existing check becomes weaker. The two assertions about `pics001.eps` and `pics.eps` are covered by the exact folder listing, and the order, position and pointer checks keep their wording and still run for all five commands in a row. The new includes are all ones that current code already needs: `<algorithm>`, because `std::sort` is used without it, and likewise `<string>` and `<vector>`, which the table and helpers use as well. The opening comment should mention the table, so that whoever adds a command knows where its row belongs.

@@ -4,14 +4,18 @@
  * bytes written to a string stream or a temporary folder. The command tests send a command to a
  * CVelmoraDoc whose ScriptedHost supplies the chosen path and records the save requests, busy
  * changes and messages. They also cover what must not change: the order, the current position, the
- * modified flag and an old file when the new one fails.
+ * modified flag and an old file when the new one fails. The table kExportCases has one row for each
+ * command, and the tests of what the commands have in common go through it.
  */
 #include "output/export_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "export_fixtures.h"
 #include "model/command_ids.h"
@@ -49,6 +53,22 @@
     std::ostringstream out;
     writeCollectionXhtml(out, comps, title);
     return out.str();
+}
+
+std::string text(const CVelmoraDoc::CompList& comps) {
+    std::ostringstream out;
+    writeCollectionText(out, comps);
+    return out.str();
+}
+
+// The names of everything in the folder. A directory iterator gives the entries in no particular
+// order, so the names are sorted for the comparison.
+std::vector<std::string> fileNames(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The index: what lies between the head and the rule that ends it.
@@ -163,9 +183,7 @@
     Collection c;
     c.text("p4|a1|t0S11|fFirst\nfigures|");
     c.text("p4|a2|t0S11|fSecond|");
-    std::ostringstream out;
-    writeCollectionText(out, c.list());
-    EXPECT_EQ(out.str(), "First\nfiguresSecond");
+    EXPECT_EQ(text(c.list()), "First\nfiguresSecond");
 }
 
 TEST(ExportEps, FileNames) {
@@ -198,13 +216,7 @@
     c.layout(720, "Caller", "B", "231\n");
     const std::string chosen = dir.file("songs.eps");
     EXPECT_TRUE(writeCollectionEps(c.list(), chosen).empty());
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    // A directory iterator gives the entries in no particular order, so the names are sorted
-    // before the comparison.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"songs001.eps", "songs002.eps"}));
+    EXPECT_EQ(fileNames(dir), (std::vector<std::string>{"songs001.eps", "songs002.eps"}));
     const std::string second = testing_support::readTextFile(dir.file("songs002.eps"));
     // The picture's heading carries the same running number as its file: the composition of 720 is
     // third in the list but second among those with a length.
@@ -226,6 +238,33 @@
     EXPECT_NE(readFile(dir.file("songs002.eps")).find("(720) show"), std::string::npos);
 }
 
+// One Export command: what it asks the host for, the name that the tests choose, and the files that
+// this name leads to for the collection of ExportCommand::addThree.
+struct ExportCase {
+    int command;
+    const char* extension;
+    const char* filter;
+    const char* chosen;
+    std::vector<std::string> files;
+};
+
+// The filters are compared exactly, blanks included: the XHTML one has none before its first bar
+// while the others do. Each is a list of description and pattern pairs, separated by bars and
+// closed by two. The name chosen for the EPS export only supplies the pattern for the pictures, so
+// out.eps itself is not among its files.
+const std::vector<ExportCase> kExportCases = {
+    {command::ExportText, "txt", "Text Files (*.txt) |*.txt|All Files (*.*)|*.*||", "out.txt",
+     {"out.txt"}},
+    {command::ExportXml, "xml", "XML Files (*.xml) |*.xml|All Files (*.*)|*.*||", "out.xml",
+     {"out.xml"}},
+    {command::ExportXhtml, "htm", "HTM Files (*.htm)|*.htm|All Files (*.*)|*.*||", "out.htm",
+     {"out.htm"}},
+    {command::ExportPdf, "pdf", "pdf Files (*.pdf) |*.pdf|All Files (*.*)|*.*||", "out.pdf",
+     {"out.pdf"}},
+    {command::ExportEps, "eps", "eps Files (*.eps) |*.eps|All Files (*.*)|*.*||", "out.eps",
+     {"out001.eps", "out002.eps"}},
+};
+
 class ExportCommand : public ::testing::Test {
 protected:
     // The document is constructed from the host, so host has to stay declared before doc. The
@@ -241,29 +280,33 @@
         doc.append(std::move(comp));
     }
 
+    // The collection that the files in kExportCases belong to: two compositions with a length, so
+    // two EPS pictures, and one without between them.
+    void addThree() {
+        add(5040, "Ringer");
+        add(0, "Unproved");
+        add(720, "Caller");
+    }
+
+    // Sends the command with this path as the user's choice. The host's records are emptied first,
+    // so afterwards they tell of this one export.
+    void exportTo(int commandId, const std::string& path) {
+        host.saveRequests.clear();
+        host.busyChanges.clear();
+        host.messages.clear();
+        host.fileToSave = path;
+        doc.onCommand(commandId);
+    }
+
     ScriptedHost host;
     CVelmoraDoc doc;
     TempDir dir;
 };
 
 TEST_F(ExportCommand, AsksForTheFileWithTheCommandsExtensionAndFilter) {
-    struct Case {
-        int command;
-        const char* extension;
-        const char* filter;
-    };
-    // The filters are compared exactly, blanks included: the XHTML one has none before its first
-    // bar while the others do. Each is a list of description and pattern pairs, separated by bars
-    // and closed by two.
-    const Case cases[] = {
-        {command::ExportText, "txt", "Text Files (*.txt) |*.txt|All Files (*.*)|*.*||"},
-        {command::ExportXml, "xml", "XML Files (*.xml) |*.xml|All Files (*.*)|*.*||"},
-        {command::ExportXhtml, "htm", "HTM Files (*.htm)|*.htm|All Files (*.*)|*.*||"},
-        {command::ExportPdf, "pdf", "pdf Files (*.pdf) |*.pdf|All Files (*.*)|*.*||"},
-        {command::ExportEps, "eps", "eps Files (*.eps) |*.eps|All Files (*.*)|*.*||"},
-    };
     add(5040, "Ringer");
-    for (const Case& c : cases) {
+    for (const ExportCase& c : kExportCases) {
+        SCOPED_TRACE(c.chosen);
         // Clearing the requests lets every round expect exactly one dialog.
         host.saveRequests.clear();
         host.fileToSave.reset();  // cancelled: nothing is written
@@ -279,49 +322,66 @@
     EXPECT_FALSE(host.isModified());
 }
 
-TEST_F(ExportCommand, WritesTheChosenFileUnderTheBusyCursor) {
-    add(5040, "Ringer");
-    host.fileToSave = dir.file("out.htm");
-    doc.onCommand(command::ExportXhtml);
-    // The cursor is switched on once and off once, in that order, for one export.
-    EXPECT_EQ(host.busyChanges, (std::vector<bool>{true, false}));
+TEST_F(ExportCommand, WritesItsFilesUnderTheBusyCursor) {
+    addThree();
+    std::vector<std::string> expected;
+    for (const ExportCase& c : kExportCases) {
+        SCOPED_TRACE(c.chosen);
+        exportTo(c.command, dir.file(c.chosen));
+        // The cursor is switched on once and off once, in that order, for one export.
+        EXPECT_EQ(host.busyChanges, (std::vector<bool>{true, false}));
+        EXPECT_TRUE(host.messages.empty());
+        // The whole folder is compared: the files of the commands before are still there, and
+        // nothing but the export has been added to them.
+        expected.insert(expected.end(), c.files.begin(), c.files.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(fileNames(dir), expected);
+    }
+}
+
+// The commands add nothing of their own to what the writers give. The files chosen for the first
+// four exist already and are long, so an end of the old contents left behind would show.
+TEST_F(ExportCommand, ReplacesTheChosenFileWithWhatTheWriterGives) {
+    addThree();
+    for (const char* name : {"out.txt", "out.xml", "out.htm", "out.pdf"})
+        testing_support::writeFile(dir.file(name), std::string(100000, 'x'));
+
+    exportTo(command::ExportText, dir.file("out.txt"));
+    EXPECT_EQ(testing_support::readTextFile(dir.file("out.txt")), text(doc.compositions()));
+
+    // The address in the DOCTYPE is the command's own choice, so the comparison begins at the root
+    // element. Without one, substr throws and the test fails.
+    const auto fromRoot = [](const std::string& document) {
+        return document.substr(document.find("<compositions>"));
+    };
+    exportTo(command::ExportXml, dir.file("out.xml"));
+    EXPECT_EQ(fromRoot(testing_support::readTextFile(dir.file("out.xml"))),
+              fromRoot(xml(doc.compositions())));
+
+    exportTo(command::ExportXhtml, dir.file("out.htm"));
     const std::string page = testing_support::readTextFile(dir.file("out.htm"));
     EXPECT_TRUE(page.starts_with(kXhtmlHead)) << page;  // the host's title names the page
-    EXPECT_TRUE(host.messages.empty());
-
-    host.fileToSave = dir.file("book.pdf");
-    doc.onCommand(command::ExportPdf);
-    EXPECT_TRUE(readFile(dir.file("book.pdf")).starts_with("%PDF-1.4\n"));
-
-    host.fileToSave = dir.file("pics.eps");
-    // The chosen name only supplies the pattern for the pictures, so pics.eps itself does not
-    // appear.
-    doc.onCommand(command::ExportEps);
-    EXPECT_TRUE(std::filesystem::exists(dir.file("pics001.eps")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("pics.eps")));
+    EXPECT_EQ(page, xhtml(doc.compositions()));
+
+    exportTo(command::ExportPdf, dir.file("out.pdf"));
+    const std::string book = readFile(dir.file("out.pdf"));
+    EXPECT_TRUE(book.starts_with("%PDF-1.4\n"));
+    EXPECT_FALSE(book.ends_with('x'));
+
+    // The second picture shows the third composition, since the one between has no length.
+    exportTo(command::ExportEps, dir.file("out.eps"));
+    EXPECT_NE(readFile(dir.file("out002.eps")).find("(720) show"), std::string::npos);
 }
 
 TEST_F(ExportCommand, LeavesTheCollectionAndItsPositionAsTheyAre) {
-    add(5040, "Ringer");
-    add(0, "Unproved");
-    add(720, "Caller");
+    addThree();
     // The middle position is chosen so that a jump to either end of the collection would be
     // noticed.
     doc.goTo(1);
     const Comp* current = doc.currentComp();
-    struct Case {
-        int command;
-        const char* file;
-    };
-    const Case cases[] = {{command::ExportText, "out.txt"},
-                          {command::ExportXml, "out.xml"},
-                          {command::ExportXhtml, "out.htm"},
-                          {command::ExportPdf, "out.pdf"},
-                          {command::ExportEps, "out.eps"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        host.fileToSave = dir.file(c.file);
-        doc.onCommand(c.command);
+    for (const ExportCase& c : kExportCases) {
+        SCOPED_TRACE(c.chosen);
+        exportTo(c.command, dir.file(c.chosen));
         std::string order;
         // The XHTML index is sorted, and sorting the collection itself would give Caller, Ringer,
         // Unproved. The surnames in their first order prove that the sorting left the document
@@ -337,17 +397,38 @@
     }
 }
 
+// An export is not a save: a collection with changes still has them to save afterwards. The flag is
+// set before each command, because one that cleared it would go unnoticed if it were false already.
+TEST_F(ExportCommand, LeavesAModifiedCollectionModified) {
+    addThree();
+    for (const ExportCase& c : kExportCases) {
+        SCOPED_TRACE(c.chosen);
+        host.setModified(true);
+        exportTo(c.command, dir.file(c.chosen));
+        EXPECT_TRUE(host.isModified());
+    }
+}
+
 TEST_F(ExportCommand, AFileThatCannotBeWrittenIsReportedAndNothingIsLeft) {
     add(5040, "Ringer");
-    host.fileToSave = dir.file("missing/out.xml");
-    doc.onCommand(command::ExportXml);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0],
-              "Cannot write " + dir.file("missing/out.xml") + ": No such file or directory");
-    // The busy cursor must be switched off after a failure as well.
-    EXPECT_EQ(host.busyChanges, (std::vector<bool>{true, false}));
-
-    // An old file stays whole when the new one fails halfway.
+    for (const ExportCase& c : kExportCases) {
+        // The EPS export fails picture by picture, which the test of its writer covers.
+        if (c.command == command::ExportEps) continue;
+        SCOPED_TRACE(c.chosen);
+        const std::string path = dir.file(std::string("missing/") + c.chosen);
+        exportTo(c.command, path);
+        EXPECT_EQ(host.messages, (std::vector<std::string>{"Cannot write " + path +
+                                                           ": No such file or directory"}));
+        // The busy cursor must be switched off after a failure as well.
+        EXPECT_EQ(host.busyChanges, (std::vector<bool>{true, false}));
+        // The missing folder is not created either.
+        EXPECT_TRUE(fileNames(dir).empty());
+    }
+}
+
+// An old file stays whole when the new one fails halfway.
+TEST_F(ExportCommand, AnOldFileOutlivesAnExportThatFailsHalfway) {
+    add(5040, "Ringer");
     const std::string old = dir.file("old.pdf");
     testing_support::writeFile(old, "old contents");
     // This composition throws as soon as it is asked for its output. It has a length because the
@@ -358,14 +439,12 @@
         comp->length = 10;
         return comp;
     }());
-    host.fileToSave = old;
-    doc.onCommand(command::ExportPdf);
-    EXPECT_EQ(host.messages.back(), "Cannot write " + old + ": disc full");
+    exportTo(command::ExportPdf, old);
+    EXPECT_EQ(host.messages, (std::vector<std::string>{"Cannot write " + old + ": disc full"}));
+    EXPECT_EQ(host.busyChanges, (std::vector<bool>{true, false}));
     EXPECT_EQ(readFile(old), "old contents");
     // Only old.pdf may remain, so no half-written file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(fileNames(dir), (std::vector<std::string>{"old.pdf"}));
 }
 
 TEST(ExportTools, XmlAndXhtmlAreWellFormedWhateverTheWrapperHolds) {
